In the About dialog, a double-click on the web address or the e-mail address opens the link twice, so the user gets two browser tabs or two mail windows. The blank space beside a link's text also acts as the link when the column is wider than the text. A double-click should open the link once, and only the link's own text area should react, including its hand cursor and tooltip. A click should need a left press and a left release on the same label. Ordinary single left clicks must keep working.

The click detection in LabelClicks looks at one event type only. When a MouseButtonRelease arrives, the filter checks that the watched object is a QLabel, that the left button was released and that the position lies in label->rect(). If all three hold, it calls clicked_. It keeps no record of how the button went down, so each left release inside the label counts as a complete click.

That goes wrong with a double-click. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases satisfy the present condition, so clicked_ runs twice. For labels 3 and 4, which open an address according to the comment at the top, the user gets two browser tabs or two mail windows. Many people double-click links out of habit, so this is easy to run into.

The second fault is where the click lands. The labels are added to the text column with a plain addWidget and no alignment, so the QVBoxLayout stretches each label to the column's full width. label->rect() is then the column's width and not the text's width. A left click well to the right of a short address still passes the contains test and opens it. The hand cursor and the tooltip probably reach into that blank space too, since they belong to the whole widget.

For the double-click, I let the filter remember the label on which the left button went down. A MouseButtonPress stores the label in pressed_, and a release completes a click only if pressed_ is that same label. Both MouseButtonDblClick and MouseButtonRelease clear pressed_. The second release of a double-click therefore finds nullptr and does nothing. I considered a timer that swallows a second click within the double-click interval, but Qt already classifies the events, and a timer would add a delay value that has to match the system setting.

Moving the call to the press would also remove the duplicate, because the second press arrives as MouseButtonDblClick. However, it would lose the behaviour that a press dragged off the label does nothing, which is worth keeping. The rectangle check on release therefore stays as it is, and pressed_ is an additional condition. I clear pressed_ before calling clicked_, so the state is already clean while the link is being opened.

For the blank space, I pass Qt::AlignLeft when adding labels 3 and 4. The layout then gives those widgets no more than their preferred width, so the widget ends where its text ends. Measuring the text inside the filter would be the other way, but that would correct only the click and leave the cursor and tooltip covering the empty area. A Maximum size policy alone is not enough, because without an alignment the layout would centre the narrower label in the column. Labels 0 to 2 keep their stretched width, which is harmless because clicks on them do nothing.

Take a double-click on label 3. Under the present lines, the first release calls clicked_ and the second release calls it again, which makes two calls. Under the new lines, the press sets pressed_ to label 3, and the first release calls clicked_ and resets pressed_. MouseButtonDblClick leaves it at nullptr, and the second release fails the comparison, so there is one call. For the other fault, suppose the column is 200 pixels wide and the address needs 120. A click at x = 180 is inside the rectangle today and opens the address. With the alignment, the label is about 120 pixels wide, so the click lands on the dialog and the filter never receives it.

There are a few edge cases. The right button is ignored in all three event types, so a right click neither completes a click nor disturbs a left press in progress. A press on a label that is released outside it clears pressed_ without a call, so nothing stale carries over to the next click. One case becomes stricter: if Qt reports a MouseButtonDblClick on a link because the first click landed a few pixels away on something else, that second click does not open the link. Both clicks have to fall within Qt's double-click time and distance, and clicking again works, so I accept that rather than track more state.

The existing tests drive the labels with QTest::mouseClick, which sends a press followed by a release to the label, so a left click still produces one call and a right click none. The comment on the class compares it with a command button. That comparison no longer fits, because a QPushButton reports two clicks for a double-click, so the comment has to change along with the description at the top.

A test should send press, release, MouseButtonDblClick and release to label 3 and expect exactly one opened address, and then do the same for label 4. A lone left release without a press should open nothing. For the width, a test can show the dialog and check that the width of labels 3 and 4 does not exceed their sizeHint. A press inside a link that is released outside it should still open nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the non-modal About dialog: a logo drawn at run time, five labels and an OK button.
- * Labels 3 and 4 look like links. A LabelClicks filter installed on every label turns a left click
- * on one into Labels_Click with its index. That call opens the web address or an e-mail link
- * through the LinkOpener and does nothing for the other labels. Texts from the language catalog
- * are applied first, then the product name, version and addresses are set over them.
+ * Labels 3 and 4 look like links and are only as wide as their text, so the blank space beside
+ * them is not part of the link. A LabelClicks filter installed on every label turns a left click
+ * on one into Labels_Click with its index, once even for a double-click. That call opens the web
+ * address or an e-mail link through the LinkOpener and does nothing for the other labels. Texts
+ * from the language catalog are applied first, then the product name, version and addresses are
+ * set over them.
  */
 #include "Form_about.h"
 
@@ -23,28 +25,46 @@
 
 namespace {
 
-// Turns a left click released over a label into a call, like a command button's click.
+// Turns a left click on a label into a call. Unlike a QPushButton it reports a double-click only
+// once, since nobody wants the same link opened twice.
 class LabelClicks final : public QObject {
 public:
     LabelClicks(QObject* parent, std::function<void(QLabel*)> clicked)
         : QObject(parent), clicked_(std::move(clicked)) {}
 
 protected:
-    // A release counts only with the left button and inside the label, so a press dragged off the
-    // label does nothing. The event is always passed on, never consumed.
+    // Qt sends a double-click as press, release, MouseButtonDblClick, release, so a release alone
+    // does not tell a click. All three event types are followed to pair each release with its
+    // press. The event is always passed on, never consumed.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* label = qobject_cast<QLabel*>(watched);
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (label && mouse->button() == Qt::LeftButton &&
-                label->rect().contains(mouse->position().toPoint()))
-                clicked_(label);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                trackLeftButton(label, static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A click is a left press and a left release inside the same label, so a press dragged off the
+    // label does nothing. MouseButtonDblClick is not taken as a press, which leaves the second
+    // release of a double-click without one. Other buttons change nothing.
+    void trackLeftButton(QLabel* label, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        const bool completes = mouse->type() == QEvent::MouseButtonRelease && pressed_ == label;
+        pressed_ = mouse->type() == QEvent::MouseButtonPress ? label : nullptr;
+        if (completes && label->rect().contains(mouse->position().toPoint()))
+            clicked_(label);
+    }
+
     std::function<void(QLabel*)> clicked_;
+    QLabel* pressed_ = nullptr; // where the left button went down; null when no click is under way
 };
 
 // Our logo: a shield with a key on it, drawn here so the program ships no picture files for it.
@@ -134,8 +154,10 @@
     text->addWidget(labels_[1]);
     text->addSpacing(12);
     text->addWidget(labels_[2]);
-    text->addWidget(labels_[3]);
-    text->addWidget(labels_[4]);
+    // Without an alignment the layout stretches a label over the whole column, and its click, hand
+    // cursor and tooltip would cover the blank space beside the text.
+    text->addWidget(labels_[3], 0, Qt::AlignLeft);
+    text->addWidget(labels_[4], 0, Qt::AlignLeft);
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(logo);
